The screenshot tool takes all of its pictures on every run, even when a reviewer has touched a single page of the Insert/Modify dialog. Anything given after the output folder is silently ignored. Let a reviewer name the wanted pictures after the folder, with or without the `.png` ending, and take just those. The picture of the refused line's message box comes along with `refused-line`. A name that matches no picture must be reported together with the names that exist, and must make the run fail. Without names, the tool still takes every picture.

At present `main` reads one argument. `argv[1]` becomes the output folder, with the current folder as the fallback, and then eight `Shot` calls follow one after the other, each folded into `ok`. Nothing looks at `argv[2]` or beyond, so the set of pictures is fixed.

That is awkward for what the header comment says the tool is for, namely review. Someone who changes the Wait page wants `wait-page.png` again, not the whole set. Each call opens a real dialog under a window manager and waits for it, and the refused-line call even waits on a 400 ms timer. Besides the time, a full run rewrites pictures that nobody wants to look at again.

The silent handling of extra arguments makes this worse. Suppose the arguments are `shots wait-page`. Under the present lines the folder is `shots`, `wait-page` is dropped without a word, all eight calls run, and the exit code says that everything went well. The user has no hint that the second argument meant nothing.

I take the names as plain arguments after the folder, because the folder is already positional and the tool has no option syntax to extend. `QApplication::arguments().mid(2)` gives exactly the arguments that follow `argv[1]`, and it is empty when there is only a folder or nothing at all. An empty list means every picture, so a call with just a folder behaves as it does today.

One alternative is to turn the eight calls into a table of records and loop over it. That would let me check the names before the first window opens. However, some calls carry fill lambdas, and the refused-line one captures `out` and `ok`, so the whole of `main` would be rewritten for a filter. I prefer to keep the calls as they are and pass each of them one more argument.

That argument is a small `Selection` class. `Shot` asks `wanted.Wants(name)` before it builds the `ScenarioPart` or the dialog, so a skipped picture costs nothing and shows no window. It returns true in that case, because a picture that was not asked for is not a failure and must not turn `ok` false.

`Wants` also records each name it is asked about. By the end of `main` the object therefore knows every picture that exists, without a second list that somebody would have to keep in step with the calls. The consequence is that an unknown name is only detected after the wanted pictures have been taken. I accept that, since the correctly named pictures are still useful and the exit code reports the problem anyway.

`AllKnown` does that final check. Take `shots wait-pgae` as an example. Today the misspelt name is ignored and all eight calls run. With the new code no `Shot` call gets past `Wants`, the tool prints `UNKNOWN wait-pgae.png` followed by a line with the existing names, and `main` returns 1. With `shots wait-page wait-pgae` the Wait picture is written first, and the run still returns 1 because of the second name.

The calls use full file names such as `wait-page.png`, and a reviewer may well copy one from the folder or type it without the ending. The constructor therefore adds `.png` where it is missing, so `wait-page` and `wait-page.png` mean the same picture. It also drops repeats, so a misspelt name given twice is reported once. Matching is otherwise exact, including case, which suits file names.

The message box picture is a special case. The function passed to the refused-line call captures `out` and `ok`, so it probably saves that second picture itself, from inside the open dialog. The box cannot be photographed without that dialog, so I do not make it selectable on its own: `refused-line` brings both. The header comment says so, and `refused-line-message` as an argument is reported as unknown, next to a list that contains `refused-line.png`.

One change in behaviour needs a check outside this code. The header comment says that `scripts/screenshots.sh` runs the tool. If that script passes anything after the folder, those arguments now count as picture names and would make the run fail. It probably passes only the folder, but I want to confirm that. It would also have to forward its own arguments before names could be given through it.

A check should pin down four runs: a folder alone still gives every picture; `wait-page` and `wait-page.png` each give the same single file; `refused-line` gives its two files; and a misspelt name prints the `UNKNOWN` line and the existing names and returns 1. A mixed run with one good and one bad name is worth adding, because it shows that the good picture is written although the exit code is 1.

@@ -2,6 +2,10 @@
 // server with a window manager (scripts/screenshots.sh runs it under Xvfb and twm, so that
 // the windows carry their own title bars): the default page, the Wait and Register
 // Statistics pages, and a refused value with its message box.
+//
+// Arguments: [folder [picture ...]]. The folder is the current one by default. Pictures are
+// named as their files, with or without ".png"; without any, all are taken. "refused-line"
+// brings the picture of its message box, refused-line-message.png, along.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +45,39 @@
   return ok;
 }
 
+// The pictures to take: all of them, or those named on the command line.
+class Selection {
+ public:
+  explicit Selection(const QStringList& arguments) {
+    for (QString name : arguments) {
+      if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+      if (!named_.contains(name)) named_ << name;
+    }
+  }
+
+  // Whether to take the picture `name`, which is noted as one that exists.
+  bool Wants(const QString& name) {
+    known_ << name;
+    return named_.isEmpty() || named_.contains(name);
+  }
+
+  // Once Wants has seen every picture: reports the names on the command line that are none.
+  bool AllKnown() const {
+    bool all = true;
+    for (const QString& name : named_) {
+      if (known_.contains(name)) continue;
+      std::printf("UNKNOWN %s\n", qPrintable(name));
+      all = false;
+    }
+    if (!all) std::printf("pictures: %s\n", qPrintable(known_.join(QStringLiteral(" "))));
+    return all;
+  }
+
+ private:
+  QStringList named_;  // file names; empty: every picture
+  QStringList known_;
+};
+
 // The screen under the given windows, their window manager's frames and title bars included.
 QPixmap GrabAround(const QRect& area) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -47,8 +85,10 @@
   return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
 }
 
-bool Shot(const QDir& out, const QString& name, bool generator, int command,
+// True also for a picture that is not wanted: nothing is shown or written then.
+bool Shot(const QDir& out, Selection& wanted, const QString& name, bool generator, int command,
           const std::function<void(EditCommandDialog&)>& fill = nullptr) {
+  if (!wanted.Wants(name)) return true;
   ScenarioPart part(generator);
   EditCommandDialog dlg(nullptr, part, orc::editor::EDIT_INSERT_BEFORE, 0);
   dlg.move(16, 16);
@@ -67,20 +107,21 @@
   QApplication app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   if (!out.exists() && !QDir().mkpath(out.path())) return 1;
+  Selection wanted(QApplication::arguments().mid(2));
   bool ok = true;
-  ok &= Shot(out, "insert-set-and-start.png", true, orc::scenario::G_SET_AND_START);
-  ok &= Shot(out, "wait-page.png", true, orc::scenario::G_WAIT);
-  ok &= Shot(out, "register-statistics-page.png", true, orc::scenario::G_REGISTER_STATS);
-  ok &= Shot(out, "answering-set-connections-generator.png", false,
+  ok &= Shot(out, wanted, "insert-set-and-start.png", true, orc::scenario::G_SET_AND_START);
+  ok &= Shot(out, wanted, "wait-page.png", true, orc::scenario::G_WAIT);
+  ok &= Shot(out, wanted, "register-statistics-page.png", true, orc::scenario::G_REGISTER_STATS);
+  ok &= Shot(out, wanted, "answering-set-connections-generator.png", false,
              orc::scenario::A_SET_CONNECTIONS - orc::scenario::kAnsweringCodeBase,
              [](EditCommandDialog& d) {
                d.findChild<QComboBox*>("receiveMode")->setCurrentIndex(5);
              });
-  ok &= Shot(out, "time-device-page.png", true, orc::scenario::G_SET_TIME_DEVICE);
-  ok &= Shot(out, "select-columns-page.png", true, orc::scenario::G_SELECT_COLUMNS);
+  ok &= Shot(out, wanted, "time-device-page.png", true, orc::scenario::G_SET_TIME_DEVICE);
+  ok &= Shot(out, wanted, "select-columns-page.png", true, orc::scenario::G_SELECT_COLUMNS);
 
   // A value out of range: red, OK disabled.
-  ok &= Shot(out, "refused-value.png", true, orc::scenario::G_SET_AND_START,
+  ok &= Shot(out, wanted, "refused-value.png", true, orc::scenario::G_SET_AND_START,
              [](EditCommandDialog& d) {
                auto* port = d.findChild<QLineEdit*>("port");
                port->setFocus();
@@ -89,7 +130,7 @@
                Settle();
              });
   // A refused line: the page's message over the dialog.
-  ok &= Shot(out, "refused-line.png", true, orc::scenario::G_SET_AND_START,
+  ok &= Shot(out, wanted, "refused-line.png", true, orc::scenario::G_SET_AND_START,
              [&out, &ok](EditCommandDialog& d) {
                d.findChild<QLineEdit*>("port")->setText("8080");
                QTimer::singleShot(400, [&out, &ok, &d] {
@@ -104,5 +145,6 @@
                });
                d.findChild<QPushButton*>("okButton")->click();
              });
+  ok &= wanted.AllKnown();
   return ok ? 0 : 1;
 }
